A user can ask for the dose rate at any point of the source's frame with `dose_rate_at`, but the thickness of a shield for a target rate can only be asked for at a distance. For a `ShapedSource` that distance runs along the x axis, so the shield for a point above or beside the shape has to be found by trial. Please add a method `thickness_at(rate, (x, y, z), material, stack=None, ...)` with the same keywords and rate forms as `thickness_for`. If no thickness is enough, it should raise `ValueError`. Existing results must stay as they are.

The Python class has two ways to ask for a rate: at a distance, and at a point of the source's frame. The thickness for a target rate has only the first. The docstring of `ShapedSource` says what a distance means there: the point on the x axis at that distance from the surface, a cylinder's side at mid-height. A person standing above the cylinder, or off to one side of a box, is at no such point. `dose_rate_at` answers for that person, while `thickness_for` does not.

The workaround today is to guess a thickness, build a `Stack`, call `dose_rate_at` and repeat. That is slow for a shape, because each call integrates the point kernel again. It is also easy to get wrong, because buildup can make the rate behave unexpectedly with thickness. The promise of `thickness_for` is stronger than a root found by hand: past the answer, every thicker shield stays at or below the target.

The core already has what is needed. `Source` declares `ThicknessesAt`, which takes a list of rates, a `Point3`, the layers, the lookup, the options and the choice of broad or narrow beam. It is virtual, and both `PointSource` and `ShapedSource` override it. So the gap is only in the binding, and no numerical work belongs in this change. I only have to convert the arguments and report the outcome properly.

I consider letting the `distance` argument of `thickness_for` accept a tuple as well. That would save a method, but it would give one argument two meanings, and an error about a bad distance would then have to cover points too. The rates already use a separate method with the `_at` suffix, so a user who knows `dose_rate_at` will look for `thickness_at`. I follow that pattern and keep the argument order of `thickness_for`, with the point where the distance stands.

Another route is to convert the point to a distance and call the existing solver. For a point source at the origin that would be correct, since only the length of the vector matters. For a shape it would be wrong: the slabs stand perpendicular to the line from the shape's axis, centre or plane to the point, and the rays cross the fill differently in each direction. Handing the point itself to `ThicknessesAt` leaves that geometry to the class that knows it.

Two pieces of argument handling would otherwise be written twice. The first is the reading of a point, which now sits inside the lambda of `air_kerma_rate_at`: the check for three coordinates, then each one through `AsDouble` with `ParseLength`. I move it into `PointOf`, with the same message and the same names x, y and z. The point is still the first thing that method reads, so a bad point is reported before a bad shield, as now.

The second piece is the target rate. A text such as "2.5uSv/h" goes to `ParseDoseRate`, which returns a dose quantity and a value, and `dose=` is passed along when it is given. A plain number takes the quantity of `dose=`, or air kerma without it. These rules are subtle enough that two copies could drift apart. `TargetRate` holds them once, sets `options->dose` and returns the value. I pass the whole `RateOptions` by pointer, because the quantity must end up there in both methods.

For `thickness_for` nothing should change. Take the rate 10 with `dose=None`: the present lines leave `quantity` empty, set `options.dose` to `kAirKerma` and `value` to 10. With `TargetRate`, `asked` is empty, the same quantity is stored and 10 is returned. With "2.5uSv/h" both versions make the same `ParseDoseRate` call with an empty optional. The order also holds: `dose` is parsed before the rate, and both come after the buildup medium and before the layers.

The new method can be checked by hand with a point source. The point (60, 80, 0) is 100 cm from the origin, so `thickness_at("2.5uSv/h", (60, 80, 0), "Pb")` should agree with `thickness_for("2.5uSv/h", 100, "Pb")`. Today the first call fails with an `AttributeError`, since the method does not exist. A point given as ("1m", 0, "50cm") becomes 100, 0 and 50 cm, exactly as `dose_rate_at` reads it.

The two solvers report failure differently, and this needs care. `ThicknessFor` throws an `Error` when no thickness within the distance meets the rate, and `Core` turns that into a `ValueError`. `ThicknessesAt` follows `ThicknessesFor`, which gives an empty optional in that case. Returned as it is, the optional would reach Python as `None`, and a script would fail later in some arithmetic. I therefore test the optional and raise `ValueError` with the target rate in the message, so both methods fail with the same exception type.

The other boundary is a target that is already met. The core documents 0 for the case where the other layers, or no layers at all, bring the rate down far enough. That is an engaged optional holding 0.0, so the test must be on the optional and not on its value. With `if (!thickness)` the value 0.0 passes through and is returned as a float, which is the right answer for a place that needs no extra shield.

I also keep the layer handling of the existing method. `LayersOf` returns a copy, so appending the open layer of the material does not alter the caller's `Stack`. `CheckLayers` runs inside the same `Core` call as the solver, so a faulty layer also surfaces as a `ValueError`. A point inside a shape, or one too close for the slabs in front of it, is refused by the core as it is for the rates, and I add no check of my own for it.

Some texts need to follow. The class docstring of `Source` names only the distance methods, so it should mention both `_at` methods. The `ShapedSource` docstring should say that a point of the shape's frame can be given, because that is where the difference matters most. The comment in `DefineSource` about what the derived classes inherit should speak of the thickness methods in general.

Tests should pin down the agreement between (60, 80, 0) and 100 cm for a point source, with the broad and the narrow beam. For a shaped source, a point off the x axis should give a thickness which, put into a `Stack` and passed to `dose_rate_at`, returns the target within the integration tolerance. Further cases are a target already met, giving 0, an unreachable target, giving `ValueError`, and a point with two coordinates, which must raise the same message from both `_at` methods. The existing tests of `thickness_for` cover the shared rate parsing.

@@ -51,6 +51,34 @@
     options.air = air;
     options.buildup_medium = BuildupMedium(medium);
     return options;
+}
+
+// A point of the source's frame, (x, y, z): each coordinate a number in cm or a text with a unit.
+att::Point3 PointOf(const py::sequence &point)
+{
+    // Exactly three coordinates; otherwise ValueError is raised before any of them is parsed.
+    if (py::len(point) != 3)
+        throw py::value_error("a point is (x, y, z): cm, or texts with a unit");
+    const auto coordinate = [](std::string_view text) { return att::ParseLength(text, "coordinate"); };
+    return att::Point3{AsDouble(point[0], "x", coordinate), AsDouble(point[1], "y", coordinate),
+                       AsDouble(point[2], "z", coordinate)};
+}
+
+// The target rate of a thickness, in the unit of its dose quantity, which is set in the options: a
+// text's unit gives the quantity (with dose= passed along when set), a number is in the unit of
+// dose=, or of air kerma when dose= is None.
+double TargetRate(const py::object &rate, const py::object &dose, att::RateOptions *options)
+{
+    std::optional<att::DoseQuantity> asked;
+    if (!dose.is_none())
+        asked = Core([&] { return att::ParseDoseQuantity(dose.cast<std::string>()); });
+    if (py::isinstance<py::str>(rate)) {
+        const auto parsed = Core([&] { return att::ParseDoseRate(rate.cast<std::string>(), asked); });
+        options->dose = parsed.first;
+        return parsed.second;
+    }
+    options->dose = asked.value_or(att::DoseQuantity::kAirKerma);
+    return AsDouble(rate, "rate");
 }
 
 // The lines of a source and the rates they give: what every kind of source has.
@@ -163,15 +191,8 @@
         [](const att::Source &s, const py::sequence &point, const py::object &stack, bool buildup,
            const std::string &rule, const std::string &dose, bool air, const py::object &medium,
            const std::string &interp, bool extrapolate) {
-            // The point must have exactly three coordinates; otherwise ValueError is raised before
-            // anything is parsed.
-            if (py::len(point) != 3)
-                throw py::value_error("a point is (x, y, z): cm, or texts with a unit");
-            // Each coordinate is a number in cm or a text with a unit, read by ParseLength with
-            // "coordinate" in its messages.
-            const auto coordinate = [](std::string_view text) { return att::ParseLength(text, "coordinate"); };
-            const att::Point3 p{AsDouble(point[0], "x", coordinate), AsDouble(point[1], "y", coordinate),
-                                AsDouble(point[2], "z", coordinate)};
+            // The point is read first, so a bad one is reported before anything else is parsed.
+            const att::Point3 p = PointOf(point);
             // The shield, conditions and options are made as in air_kerma_rate: exposure response
             // and the named rule.
             const std::vector<att::Layer> layers = LayersOf(stack, "the shield");
@@ -210,23 +231,8 @@
             options.rule = c.layer_rule;
             options.air = air;
             options.buildup_medium = BuildupMedium(medium);
-            // quantity stays unset when dose is None, so a rate text's own unit can choose it.
-            std::optional<att::DoseQuantity> quantity;
-            if (!dose.is_none())
-                quantity = Core([&] { return att::ParseDoseQuantity(dose.cast<std::string>()); });
-            double value;
-            // For a text rate, ParseDoseRate returns the dose quantity and the value as a pair,
-            // with dose= passed along when set.
-            if (py::isinstance<py::str>(rate)) {
-                const auto parsed = Core([&] { return att::ParseDoseRate(rate.cast<std::string>(), quantity); });
-                options.dose = parsed.first;
-                value = parsed.second;
-            } else {
-                // A plain number is taken in the unit of dose=, or as air kerma when dose= is
-                // None.
-                options.dose = quantity.value_or(att::DoseQuantity::kAirKerma);
-                value = AsDouble(rate, "rate");
-            }
+            // TargetRate sets options.dose as well.
+            const double value = TargetRate(rate, dose, &options);
             // LayersOf returns a copy of the Stack's layers, so the append below leaves the Stack
             // unchanged.
             std::vector<att::Layer> layers = LayersOf(stack, "the layers before");
@@ -249,6 +255,38 @@
         "falls to `rate` (a text with its unit, \"2.5uSv/h\", whose unit gives the dose quantity, or a\n"
         "number in the unit of dose=) and past which every thicker shield stays at or below it; by the\n"
         "broad beam, or with broad=False the narrow.");
+    source.def(
+        "thickness_at",
+        [](const att::Source &s, const py::object &rate, const py::sequence &point, const py::object &material,
+           const py::object &stack, const py::object &dose, bool broad, const std::string &rule, bool air,
+           const py::object &medium, const std::string &interp, bool extrapolate) {
+            // The options, target and layers are made as in thickness_for; only the place differs.
+            att::RateOptions options;
+            const att::Conditions c = MakeConditions(interp, extrapolate, "exposure", false, rule);
+            options.rule = c.layer_rule;
+            options.air = air;
+            options.buildup_medium = BuildupMedium(medium);
+            const double value = TargetRate(rate, dose, &options);
+            std::vector<att::Layer> layers = LayersOf(stack, "the layers before");
+            layers.push_back({MaterialOf(material), std::nullopt});
+            const att::Point3 p = PointOf(point);
+            const std::optional<double> thickness = Core([&] {
+                att::CheckLayers(layers);
+                return s.ThicknessesAt({value}, p, layers, c.lookup, options, broad).front();
+            });
+            // The core gives none, not an error, where no thickness before the point is enough.
+            if (!thickness)
+                throw py::value_error("no thickness of the material between the source and the point brings the "
+                                      "rate down to " + std::string(py::repr(rate)));
+            return *thickness;
+        },
+        py::arg("rate"), py::arg("point"), py::arg("material"), py::arg("stack") = py::none(), py::kw_only(),
+        py::arg("dose") = py::none(), py::arg("broad") = true, py::arg("rule") = "larger", py::arg("air") = false,
+        py::arg("buildup_medium") = py::none(), py::arg("interp") = "partials", py::arg("extrapolate") = false,
+        "thickness_at(rate, (x, y, z), material, stack=None, *, dose=None, broad=True, rule, air=False,\n"
+        "buildup_medium=None, interp, extrapolate): the thickness (cm) as thickness_for gives it, at a\n"
+        "point of the source's frame as dose_rate_at takes it (cm, or texts with a unit), the layers\n"
+        "slabs perpendicular to the line from the source to the point.");
 }
 
 // A point source of given lines, of a file's, or of nuclides.
@@ -381,7 +419,8 @@
         "the rates at the point on the x axis at the distance from its surface (a cylinder's side at\n"
         "mid-height), the stack's layers as slabs before it, the point kernel integrated over the\n"
         "shape until two estimates agree within the tolerance (last_estimate); thickness_for the\n"
-        "thickness of the stack's last layer for a rate, as for a point source.");
+        "thickness of the stack's last layer for a rate, as for a point source; dose_rate_at and\n"
+        "thickness_at take a point of the shape's frame in place of the distance.");
     shaped.def(py::init([](const att::Source &source, const std::string &shape, const py::object &fill,
                            const py::object &clad, double tolerance) {
                    // The texts attcalc takes ("concrete@1.5", "1.5mm Fe"), or a Material and a pair.
@@ -439,13 +478,14 @@
     // What every source has: its lines, its rates, the thickness for a rate.
     py::class_<att::Source> source(module, "Source",
         "A source of photon lines (PointSource is one): its lines and labels, air_kerma_rate (the\n"
-        "rates of a dose quantity at a distance, bare or behind a Stack) and thickness_for.");
+        "rates of a dose quantity at a distance, bare or behind a Stack) and thickness_for; at a point\n"
+        "of the source's frame, dose_rate_at and thickness_at.");
     py::class_<att::PointSource, att::Source> point(module, "PointSource",
         "A point source of photon lines: PointSource(lines), lines (energy_keV, photons_per_second)\n"
         "pairs; with activity=Bq (a number, or a text such as \"37GBq\" or \"1mCi\") the second of each\n"
         "pair is the line's yield per decay. PointSource.from_file(path, activity=None) reads a file of\n"
         "lines \"ENERGY INTENSITY\" (examples/source-co60.txt).");
-    // The rate methods and thickness_for are defined on Source, so PointSource and ShapedSource
+    // The rate and thickness methods are defined on Source, so PointSource and ShapedSource
     // inherit them.
     DefineRates(source);
     DefineThicknessFor(source);
